The mesh cache gives GL the same static usage hint for a mesh that never changes and for one that is modified again and again, and it sizes the buffers exactly on each upload, so a slowly growing mesh gets new buffer sizes at every step. We want a mesh's first GPU copy to stay static and exactly sized. Once that mesh changes, its buffers should be marked as dynamic and keep some spare room, without holding far more than they need after a large shrink. A new mesh at a dead mesh's address counts as unchanged. The vertex data, index data and index count stay the same.

Upload fills both buffers with glBufferData, passes the exact byte count and always names GL_STATIC_DRAW. That hint says the data is specified once and drawn many times. It fits a mesh that is loaded and left alone, but Get also calls Upload whenever entry.version differs from mesh->version(), so a mesh that is modified during play gets the same hint each time. The second weakness is the exact size, because a mesh that gains a few vertices per change asks GL for a slightly different storage size at every step.

The cache can tell the two kinds of mesh apart without any new setting. When Upload runs with entry.vertexArray equal to zero, this is a first copy. When the handles already exist, something has been uploaded into them before. I therefore take a local firstUpload in Upload from that test, before the handles are generated, and let it choose how the buffers are stored.

That test is only reliable if existing handles always belong to the same mesh, and today they may not. Get handles a freed mesh's address coming back for a new mesh by comparing entry.mesh.lock() with mesh, and then it uploads into the old handles. With the new rule, that newcomer would look like a mesh that has changed and would get dynamic buffers on its first upload. So Get now frees such an entry first. Free resets it to Entry{}, the handles are zero again, and the ordinary first upload follows. The check for a non-zero vertexArray keeps Get from calling Free on an entry that the lookup has just created.

The storage logic goes into a small helper, StoreBuffer, because the vertex and the index buffer need the same treatment. For a first upload it makes the same glBufferData call as now. For a later one it reads GL_BUFFER_SIZE from the bound buffer, picks a capacity, asks for storage of that capacity with GL_DYNAMIC_DRAW and no data, and then writes the data with glBufferSubData. Asking GL for the size avoids a new field in Entry, which is declared in the header, and it cannot drift away from what the buffer really has.

I considered writing into the existing storage with glBufferSubData alone when the data fits. The drawer asks the cache for each item it draws, so the old contents may still be in use by an earlier frame when the mesh changes, and overwriting them in place can make the driver wait or make a hidden copy. Requesting storage again lets the driver detach the old block and hand out another one. A steady size probably helps it recycle blocks, which is the reason for the spare room. How much this gains depends on the driver, so I would not promise a number.

ChangedCapacity holds the size rule. The present capacity stays while the data fits and its size is at least capacity / 4. Otherwise the new capacity is size + size / 2. The lower limit is there because a mesh that was huge once should not hold that memory for the rest of its life. Since a freshly chosen capacity is about one and a half times the data, the size has to move a good way in either direction before the next resize, so the rule does not flip back and forth around one value.

Take a mesh with 100 vertices, which is 2400 bytes at six floats per vertex. Its first upload asks for 2400 static bytes under both the present and the new lines. If it grows to 102 vertices, the data is 2448 bytes. The present lines ask for exactly 2448 bytes with GL_STATIC_DRAW, while the new ones find that 2448 exceeds 2400 and ask for 3672 bytes with GL_DYNAMIC_DRAW. At 104 vertices the present lines ask for 2496 bytes, whereas the new ones keep 3672, and they go on doing so up to 153 vertices.

If the same mesh then drops to 30 vertices, the data is 720 bytes. That is below 3672 / 4, which is 918, so the capacity becomes 1080. At 39 vertices, or 936 bytes, it would have stayed at 3672. A mesh that changes only its positions and keeps its vertex count never leaves its original size. It only moves from the static to the dynamic hint on its second upload.

The spare bytes have undefined contents, so nothing may read them. The index buffer's size no longer tells how many indices there are, but entry.indexCount still comes from mesh.triangles().size(), and I note there that it is the number to draw with. Mesh rejects an index that names no vertex, so the tail of the vertex buffer is out of reach as well. The drawer probably draws by indexCount already, which is worth a quick check.

For a mesh that changes, the handles in its entry stay the same, because the generate calls run only on a first upload, and the attribute pointers and the element buffer binding are set up as before. For a reused address the handles are deleted and generated anew. The pointer returned by Get still points at the same map element, since Free assigns to the entry and does not erase it. The comment at the top of the file says who calls Free, so it has to mention Get now.

A test needs a current context and can query the buffers through the returned entry. It should pin GL_STATIC_DRAW and the exact size after the first Get, then GL_DYNAMIC_DRAW, the sizes from the example and the right bytes at the front after a change, and finally the smaller capacity after a big shrink. The reused address can be tested without luck from the allocator. Two successive shared pointers with a deleter that does nothing can own the same Mesh object, with the first one released before the second is made. After the mesh has changed under the first pointer, a Get with the second must return a static, exactly sized copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL copies of meshes, keyed by mesh address. Get finds or creates the entry and has Upload
  * fill it when it is new or stale, while Sweep and the destructor give the GL objects back through
- * Free. Uploading and freeing call GL directly, so the context that owns the objects must be
+ * Free, as does Get when an entry's mesh is gone and a new mesh has its address. The first copy of a
+ * mesh is stored as static data; once the mesh changes, its buffers are stored as dynamic data with
+ * room to grow. Uploading and freeing call GL directly, so the context that owns the objects must be
  * current, at destruction too.
  */
 #include "engine/Rendering/MeshCache.h"
@@ -14,6 +16,36 @@
 
 namespace Engine {
 
+namespace {
+
+// The storage size for size bytes of changed data in a buffer that has capacity bytes now. The
+// capacity stays while the data fits and fills at least a quarter of it. Otherwise the new one has
+// half the data's size to spare, so a mesh that grows in small steps does not resize its buffers at
+// every step.
+GLsizeiptr ChangedCapacity(GLsizeiptr size, GLsizeiptr capacity) {
+    if (size <= capacity && size >= capacity / 4) {
+        return capacity;
+    }
+    return size + size / 2;
+}
+
+// Puts size bytes into the buffer bound to target. After a first upload the buffer is exactly that
+// large; after a later one it may be larger, and the bytes behind the data are undefined.
+void StoreBuffer(GLenum target, GLsizeiptr size, const void* data, bool firstUpload) {
+    if (firstUpload) {
+        glBufferData(target, size, data, GL_STATIC_DRAW);
+        return;
+    }
+    GLint capacity = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &capacity);
+    // Storage is requested anew even when its size stays, so GL need not wait for draws that still
+    // read the old contents.
+    glBufferData(target, ChangedCapacity(size, capacity), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, size, data);
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
     for (auto& [mesh, entry] : _entries) {
         Free(entry);
@@ -24,11 +56,15 @@
     if (!mesh || mesh->triangleCount() == 0) {
         return nullptr;
     }
-    // A first lookup creates an entry with zero handles, which the test below takes as a reason to
-    // upload.
+    // A first lookup creates an entry with zero handles, which the version test below takes as a
+    // reason to upload.
     Entry& entry = _entries[mesh.get()];
-    // A freed mesh's address may come back for a new one: the weak handle tells them apart.
-    if (entry.vertexArray == 0 || entry.version != mesh->version() || entry.mesh.lock() != mesh) {
+    // A freed mesh's address may come back for a new one: the weak handle tells them apart. The old
+    // copy is freed, so that the new mesh starts with a first upload of its own.
+    if (entry.vertexArray != 0 && entry.mesh.lock() != mesh) {
+        Free(entry);
+    }
+    if (entry.vertexArray == 0 || entry.version != mesh->version()) {
         entry.mesh = mesh;
         Upload(*mesh, entry);
     }
@@ -65,15 +101,18 @@
         const Vector3& n = source->normals()[i];
         vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
     }
-    if (entry.vertexArray == 0) {
+    // Get frees the copy of an earlier mesh at this address, so existing handles mean that this very
+    // mesh was uploaded before and has changed since.
+    const bool firstUpload = entry.vertexArray == 0;
+    if (firstUpload) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
         glGenBuffers(1, &entry.indexBuffer);
     }
     glBindVertexArray(entry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    StoreBuffer(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                firstUpload);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
@@ -81,9 +120,11 @@
                           reinterpret_cast<const void*>(3 * sizeof(float)));
     // The vertex array remembers this binding, so it is made before the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(int)),
-                 mesh.triangles().data(), GL_STATIC_DRAW);
+    StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(int)),
+                mesh.triangles().data(), firstUpload);
     glBindVertexArray(0);
+    // The index buffer may have spare room at its end, so draws must go by this count and not by the
+    // buffer's size.
     entry.indexCount = static_cast<int>(mesh.triangles().size());
     // Taken from the caller's mesh, since that is the version Get compares.
     entry.version = mesh.version();
